Several checks in the bit window tests wait for a state that is already there when the wait begins, so they can pass before the program has handled the input they are about. This affects Ctrl+B in the error state, the resource values that should leave the window hidden, clicks while help waits or is shown, a click during a pending recall, and the requests recorded for the hidden window. Each of these should wait for something that can only appear once the input has been handled, so that a regression there fails the test. The program itself does not change.

The tests drive the program from outside: they send keys and clicks through the X server and then poll until a picture or a window state appears. Such a wait proves something only if the awaited state does not hold yet when the polling starts. In five places here it does hold, or may hold, so the check can succeed while the program still has the keys in its queue.

The clearest case is the error state. Just before it, the shown bit window is compared with the picture for 255, so it is mapped. Then `/0=` and two Ctrl+B go out together, and `wait_for_bit_window(true)` follows. If the program ignored Ctrl+B in the error state, the window would stay mapped and the test would pass. Even a correct program does not have to hide the window before the wait returns. I send the division alone, wait for the `div: OVERFLOW error` text, and then send each Ctrl+B separately, waiting first for hidden and then for shown. With Ctrl+B ignored, the wait for hidden now fails. The window that comes back should also have blank cells and readings, so I compare that picture too.

The resource test has the same flaw for values such as `off`. Suppose the program wrongly shows the window at start-up. The test then types Ctrl+B and waits for `!GetParam().shown`, which is true for `off`. The window is already mapped, so the wait can return before the key hides it. The hidden values need a direct statement before Ctrl+B. I type a 5, wait until the display shows it, and then expect `bits_mapped` to be false. I prefer this to checking right after the first frame, because an answered key shows that the program has reached its event handling.

In the help test the display already reads `5.00` before the second round of help begins, and the bit window should already show the word 5. Both final checks can therefore be satisfied by the old pictures. I first wait for the help text to cover the display, so that the later `5.00` is the display coming back. Then I add `+1=`, whose result was not on the screen before. With the 5 untouched it gives `6.00`. If the click on bit 0 had gone through, the operand would be 4 and the result `5.00`; if only the click on bit 1 had, it would be 7 and the result `8.00`.

The `Recall` case expects `0.00`, which is also what the display shows at start-up, so the wait may match that first picture. Adding `+1=` to the existing keys would not be enough: if the click cancelled the recall, the 0 would be typed as a digit and the sum would still be `1.00`. Instead the case stores 5 in register 3 and recalls that register. A recall that survives the click gives 5 + 1, which is `6.00`, whereas a cancelled one leaves the digit 3 and gives `4.00`. A flipped display value would still be overwritten by the recall, so this case pins down the pending state and not the old operand.

The recording for the hidden window has an ordering gap. The keys are `+255=H~`, but the wait is for HEX, which the `H` brings before the NOT is handled. The recording may stop before any request caused by `~` is made. I keep the keys and the HEX wait, then type `D` and wait for DEC. Since keys are handled in order, DEC means the NOT is finished. The loop over the requests would also pass on an empty recording, so I expect the recording to be non-empty.

I considered a fixed delay before each check, but the header of the test client says that every wait is bounded polling and never a blind sleep. A delay would also only make the gap less likely. Waiting for a state that follows from the input fits the helpers and costs little time when the program is right.

All the expected values come from behaviour that these tests already rely on: help closed by a key, registers, the error text and the base indicators. What still has to be checked is a run against the real server, mainly the new wait for the help text of the 1 button, which assumes that this text covers the display line as help probably does for any button.

@@ -249,7 +249,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pending, RefusedClickTest,
                          ::testing::Values(RefusedCase{"Store", "5s", "3\x7fr3", "5.00"},
-                                           RefusedCase{"Recall", "5r", "0", "0.00"},
+                                           // Not register 0: the display starts as 0.00.
+                                           RefusedCase{"Recall", "5s3r", "3+1=", "6.00"},
                                            RefusedCase{"Constant", "5#", "3", "3.14"},
                                            RefusedCase{"Function", "5\x06", "0", "5.00"},
                                            RefusedCase{"Accuracy", "5A", "3", "5.000"},
@@ -287,10 +288,17 @@
   type("?");
   click_bit(0);
   type("1");  // its help
+  // Once it covers the display, the 5.00 below is the display come back.
+  ASSERT_TRUE(wait_for([&] { return !static_cast<bool>(wait_for_display("5.00", 50)); }));
   click_bit(1);
   type("1");  // closes it
   EXPECT_TRUE(wait_for_display("5.00"));
   EXPECT_TRUE(shows({"", "", false, 5, false, "5", "5", "5 / 5", "00000005"}));
+  // The bit window showed the 5 all along: a new result proves that the
+  // clicks were handled and left the operand alone.
+  type("+1=");
+  EXPECT_TRUE(wait_for_display("6.00"));
+  EXPECT_TRUE(shows({"", "", false, 6, false, "6", "6", "6 / 6", "00000006"}));
 }
 
 TEST_F(BitsTest, AReleaseOnAnotherCellFlipsNothing) {
@@ -361,8 +369,15 @@
   EXPECT_TRUE(shows({"", "", false, 255, false, "255", "255", "255 / -1", "000000ff"}));
   // Ctrl+B is no button's key: the display is untouched, in the error state
   // as well.
-  type("/0=\x02\x02");
+  type("/0=");
+  ASSERT_TRUE(wait_for_display("div: OVERFLOW error"));
+  // One at a time: the window is shown already, so only its going away
+  // tells that the first was taken.
+  type("\x02");
+  EXPECT_TRUE(wait_for_bit_window(false));
+  type("\x02");
   EXPECT_TRUE(wait_for_bit_window(true));
+  EXPECT_TRUE(shows({"", "", true, 0, false, "", "", "", ""}));
   EXPECT_TRUE(wait_for_display("div: OVERFLOW error"));
 }
 
@@ -383,6 +398,12 @@
   if (GetParam().shown) {
     ASSERT_TRUE(wait_for_bit_window(true));
     EXPECT_TRUE(shows({"", "", false, 0, false, "0", "0", "0 / 0", "00000000"}));
+  } else {
+    // A window shown by mistake would satisfy the wait below before Ctrl+B
+    // hides it.  Once a key is answered the start-up is over.
+    type("5");
+    ASSERT_TRUE(wait_for_display("5"));
+    EXPECT_FALSE(bits_mapped);
   }
   // Ctrl+B turns it the other way, so it was as the resource says.
   type("\x02");
@@ -472,7 +493,12 @@
   ASSERT_TRUE(hidden.start(display, display_name, main_window));
   type("+255=H~");
   ASSERT_TRUE(wait_for_indicators("HEX", "DEG", "FIX"));
-  for (const RecordedRequest& r : hidden.stop()) {
+  // HEX is there before the NOT is done; DEC comes after it.
+  type("D");
+  ASSERT_TRUE(wait_for_indicators("DEC", "DEG", "FIX"));
+  const std::vector<RecordedRequest> while_hidden = hidden.stop();
+  EXPECT_FALSE(while_hidden.empty());
+  for (const RecordedRequest& r : while_hidden) {
     EXPECT_NE(r.resource, bit_window) << "request " << r.major;
   }
 }
